The cleanup in LoaderTest's TearDown mishandles what a failed test leaves in the loader. A leftover lock makes it wait for a Stopped event that never comes. An application that ends during the cleanup can be counted too early, or can lead to an unlock of a loader nobody locked. An application that has no signal handler yet is asked to stop only once. Cleanup should free the loader promptly in these cases and fail visibly if the loader is still locked at the deadline. Add tests for a leftover lock and for applications left running immediately after their start.

TearDown currently treats everything that locks the loader in the same way. If `loader_is_locked` is true, it sets the release flag, calls `loader_stop` once, unlocks when the answer is `LoaderStatusErrorAppNotRunning`, and then always calls `wait_for_stops(stops() + 1)`. That final wait assumes an application was running and that its Stopped event has not been counted yet. Neither assumption always holds, and the result of the wait is ignored.

The leftover lock is the clearest case. Suppose a test fails between `loader_lock` and `loader_unlock`, with no Stopped event recorded so far. `loader_stop` answers `LoaderStatusErrorAppNotRunning`, the unlock clears the marker, `stops()` gives 0, and the cleanup waits for a count of 1. No application existed, so no such event follows, and the fixture probably sits there until its time limit although the loader is already free. With the new code the same state gives the same answer from `loader_stop`, then one unlock, and the next look at the lock finds it open, so the cleanup returns true straight away.

The other problems are races. The release flag is set before `loader_stop`, so an application waiting for that flag can end between the two calls. The stop then answers `LoaderStatusErrorAppNotRunning` for a loader that nobody locked, and the present code calls `loader_unlock` anyway, which the loader's interface calls a programming error. Similarly, an application that accepts the exit signal can finish before `stops()` is evaluated. If its event brings the count to 1, the cleanup asks for 2 and waits for an event that nobody will publish.

There is also an application that has started but has not installed its handler yet. The single `loader_stop` then answers `LoaderStatusErrorNoSignalHandler`, and nothing asks again. If that application ignores the release flag, it keeps running while TearDown goes on to `loader_run_stop`. The interface requires that no application is running when the loader is freed, so a failed test could turn into a crash that hides the original failure.

I want the cleanup to depend on the loader's state instead of on an event count. The new `end_leftovers` sets the release flag and repeats `loader_stop` only while the answer is `LoaderStatusErrorNoSignalHandler`. It unlocks only if no application runs and the loader is still locked. That pair of checks is safe because only the test's thread starts applications and takes the lock, so nothing new can occupy the slot between the two calls. Afterwards it polls `loader_is_locked` and returns whether the loader is free.

Taking the `stops()` snapshot before the stop request would be a smaller change, but it would not help the leftover lock, and it would still miss an event published just before the snapshot. I also considered repeating `loader_stop` until it answers `LoaderStatusErrorAppNotRunning`. That would send the exit signal again to an application that has already accepted it and is ending, so once the answer is `LoaderStatusOk` I only watch the lock. Both loops share one `kDeadline`, so the cleanup stays bounded, and TearDown now reports a failure when the loader is still locked instead of dropping that fact.

A method that returns a bool can also be called inside a test body, which makes the cleanup itself testable. One test takes the lock, calls `end_leftovers`, and checks that the loader is unlocked with zero Stopped events, which shows why waiting for one was wrong. The other starts Deaf, Waiter and Reentrant in turn and ends each one immediately, without waiting for it to get ready. It expects one further Stopped event per application.

Deaf goes first deliberately. The release flag stays set if no application consumes it, and a Deaf started afterwards could end before the cleanup even asks. Waiter and Reentrant depend on the exit signal, so a flag left set does not matter to them. In the second test I still use `wait_for_stops` for the count, because it does not depend on whether the loader publishes the event before or after it clears its slot.

@@ -197,14 +197,7 @@
 
     void TearDown() override {
         // Whatever a failed test left running ends before the loader does.
-        if (loader_is_locked(loader_)) {
-            // The release ends a deaf application and the stop ends one with a handler. NotRunning
-            // means only the lock marker is left, which unlock clears.
-            mirt_event_flag_set(release_flag(), kReleaseFlag);
-            if (loader_stop(loader_) == LoaderStatusErrorAppNotRunning) loader_unlock(loader_);
-            // Waits for one more Stopped event than already counted.
-            wait_for_stops(stops() + 1);
-        }
+        EXPECT_TRUE(end_leftovers()) << "the loader is still locked";
         mirt_pubsub_unsubscribe(loader_get_pubsub(loader_), subscription_);
         // The loader is told to stop only after the subscription is gone.
         loader_run_stop(loader_);
@@ -237,6 +230,29 @@
         // its handler.
         return observed().changed.wait_for(lock, kDeadline,
                                            [] { return !observed().args.empty(); });
+    }
+
+    // Ends the application or the lock that holds the loader; false when it is still held at the
+    // deadline. Only the test's thread starts and locks, so nothing new takes the slot meanwhile.
+    bool end_leftovers() {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        // The release ends a deaf application and the stop ends one with a handler. The stop is
+        // retried because the handler may not be installed yet.
+        mirt_event_flag_set(release_flag(), kReleaseFlag);
+        LoaderStatus status = loader_stop(loader_);
+        while (status == LoaderStatusErrorNoSignalHandler &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            status = loader_stop(loader_);
+        }
+        // No application, yet locked: only the lock marker is left.
+        if (status == LoaderStatusErrorAppNotRunning && loader_is_locked(loader_)) {
+            loader_unlock(loader_);
+        }
+        while (loader_is_locked(loader_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return !loader_is_locked(loader_);
     }
 
     LoaderStatus start(const char* name, const char* args, std::string* text) {
@@ -407,6 +423,13 @@
     loader_unlock(loader_);
 }
 
+TEST_F(LoaderTest, LeftoverLockIsClearedWithoutAStoppedEvent) {
+    ASSERT_TRUE(loader_lock(loader_));
+    EXPECT_TRUE(end_leftovers());
+    EXPECT_FALSE(loader_is_locked(loader_));
+    EXPECT_EQ(stops(), 0u);
+}
+
 TEST_F(LoaderTest, KeepsTheDeviceAwakeUnlessInsomniaSafe) {
     // The baseline level: a default application adds one, and an insomnia-safe one adds nothing.
     const uint8_t idle = mirt_hal_power_insomnia_level();
@@ -450,4 +473,16 @@
     EXPECT_TRUE(observed().name_while_ending);
 }
 
+TEST_F(LoaderTest, LeftoverApplicationsEndRightAfterTheirStart) {
+    size_t expected_stops = 0;
+    // Deaf comes first: the release flag stays set once an application has not consumed it.
+    for (const char* name : {"Deaf", "Waiter", "Reentrant"}) {
+        std::string text;
+        ASSERT_EQ(start(name, nullptr, &text), LoaderStatusOk) << name;
+        // No wait for the handler here, so the first stops may be refused.
+        EXPECT_TRUE(end_leftovers()) << name;
+        EXPECT_TRUE(wait_for_stops(++expected_stops)) << name;
+    }
+}
+
 }  // namespace
